The stream peer computes each byte it sends separately, and it does so inside the interval it times and reports in microseconds. Part of that figure, and part of the load the peer puts on the ring, is therefore the cost of making test data rather than the cost of the transport. Make producing the pattern cheap in the send loop, so that the peer pushes harder and its time says more about the transport. The byte stream must stay exactly the same for any offset and chunk size, because the master checks it byte by byte.

The send loop picks a length, fills `chunk` by calling `varnelle::testing::FillPattern(sent, chunk.data(), len)`, and hands the chunk to `PCIV_Trans_WriteLocBuf`. `t0` is taken just before the loop, so every fill falls inside the timed interval. `FillPattern` evaluates `PatternByte` once per byte, and each evaluation is a 64-bit multiplication, two shifts and two additions. For a program whose purpose is to load the stream transport, that is a per-byte cost which has nothing to do with the transport. How much of the total it takes depends on the compiler and the chunk sizes, and I have not measured it.

The pattern has a structure I can use. `PatternByte(k)` is `k * 7 + (k >> 9) + (k >> 17)`, cut to eight bits. Both shifted terms are constant for all `k` inside one 512-byte block that starts at a multiple of 512. Within such a block only `k * 7` changes, and modulo 256 it repeats every 256 bytes. The shifted terms merely add a constant to that ramp. Because 7 is odd, the ramp passes through all 256 byte values in one period, so adding a constant is the same as starting the ramp at another place.

So every piece of the stream that stays inside one 512-byte block is a contiguous slice of one fixed ramp, and the first byte of the piece decides where the slice starts. I build the ramp once, together with a 256-entry table that maps a byte value to its place in the ramp. A fill then becomes one `PatternByte` call, one lookup and one `memcpy` per block touched. A slice starts at 255 at the latest and is at most 512 bytes long, so it ends at or before index 767, and a ramp of 768 bytes is enough.

As an example, take `sent` = 1000 and `len` = 100. Today the loop evaluates the formula 100 times: byte 1000 is 7001 modulo 256, which is 89, byte 1023 is 250, byte 1024 is 2, and byte 1099 is 15. With the ramp, the first piece is 24 bytes long, because offset 1000 lies 488 bytes into its block. The value 89 sits at place 159, so the slice runs from 159 to 182, and entry 182 is 250. The second piece starts at offset 1024 with value 2, which sits at place 110. It takes the remaining 76 bytes up to entry 185, which is 15. The bytes are identical, with two evaluations instead of 100.

I considered generating the stream before `t0` and sending straight out of it. That would also remove the fill from the timed interval, but it needs either `total` bytes of memory or one full period of the pattern. The term `k >> 17` makes that period 32 MiB. Such a buffer would not stay in cache, and it would only move the work to start-up. The ramp and its table together take 1 KiB.

Another possibility is to pass each slice directly to `PCIV_Trans_WriteLocBuf`, which appends, and to drop `chunk` altogether. That would turn one write per chunk into several small ones and so change how the peer exercises the sender. I prefer to keep one write per chunk, so `chunk` and the sequence from `ChunkSizes` stay as they are.

The shared header keeps `PatternByte` and `FillPattern` as the definition of the stream. I fill the ramp from `PatternByte` itself, so the factor 7 is not repeated in the code and no modular inverse appears as an unexplained number. What the new code does assume is the block length of 512 and the period of 256, so both get names and a comment giving the reason. If the formula changed in a way that broke those assumptions, the master's check of the received bytes should report a mismatch.

The edge cases are in how a chunk is divided. A chunk of one byte copies one byte. A chunk that starts exactly on a block boundary gets a full 512-byte piece if it is long enough. A chunk that ends on a boundary leaves a remaining length of 0, so the loop stops without an empty copy. Large offsets need nothing special, because `PatternByte` already takes the full 64-bit offset for the first byte of each piece.

The tables are built next to `sizes`, before `t0`, so their set-up is not timed. The existing transport run should remain the test that matters, since it compares the received stream with the pattern. It is worth checking that it uses a `TOTAL_BYTES` above 131072 and a `MAX_CHUNK` above 512, so that the `k >> 17` term changes and some chunks span several blocks. A direct comparison with `FillPattern` over unaligned offsets would pin down the same property more closely.

@@ -1,13 +1,16 @@
 // A stand-in slave for the stream transport: chip 1 running only the slave's own stream sender. It
 // pushes a deterministic byte stream of pseudo-random chunk sizes into the master's ring and exits
 // once the master has acknowledged every notice. The media path that feeds the real sender in the
-// program is not needed for the transport itself.
+// program is not needed for the transport itself. The bytes are copied out of a small table, so that
+// the time printed is spent on the transport rather than on making them.
 //   master_link_trans_peer RING_PHYS RING_SIZE TOTAL_BYTES MAX_CHUNK
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/pci/pciv_msg.h"
@@ -17,6 +20,42 @@
 #include "platform/mcc/mcc_driver.h"
 #include "sdk/vb/mpi_vb.h"
 #include "tests/master_link/trans_pattern.h"
+
+namespace {
+
+// Writes the same bytes as varnelle::testing::FillPattern, a run at a time. Inside an aligned block of
+// kBlock bytes only the k * 7 term of PatternByte changes, and that repeats every kPeriod bytes. So
+// the part of the stream inside one block is a slice of one fixed ramp, found by its first byte.
+class PatternRuns {
+public:
+    PatternRuns() {
+        for (size_t i = 0; i < sizeof(m_ramp); ++i)
+            m_ramp[i] = varnelle::testing::PatternByte(i % kPeriod);
+        // 7 is odd, so one period holds every byte value exactly once.
+        for (size_t i = 0; i < kPeriod; ++i) m_place[m_ramp[i]] = static_cast<uint8_t>(i);
+    }
+
+    void Fill(uint64_t offset, uint8_t* out, size_t len) const {
+        while (len > 0) {
+            // Up to the end of the block, where the other terms of the pattern may change.
+            size_t run = std::min(len, kBlock - static_cast<size_t>(offset % kBlock));
+            std::memcpy(out, m_ramp + m_place[varnelle::testing::PatternByte(offset)], run);
+            offset += run;
+            out += run;
+            len -= run;
+        }
+    }
+
+private:
+    static constexpr size_t kBlock = 512;
+    static constexpr size_t kPeriod = 256;
+    // Long enough for a whole block from any place in the first period.
+    uint8_t m_ramp[kPeriod + kBlock];
+    // Where each byte value stands in the first period of the ramp.
+    uint8_t m_place[kPeriod];
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -50,13 +89,15 @@
 
     std::vector<uint8_t> chunk(maxChunk);
     varnelle::testing::ChunkSizes sizes(maxChunk);
+    // Built before the clock starts.
+    const PatternRuns pattern;
     uint64_t sent = 0;
     uint64_t waits = 0;
     uint64_t t0 = varnelle::host::MonotonicUs();
     while (sent < total) {
         uint32_t len = sizes.Next();
         if (len > total - sent) len = static_cast<uint32_t>(total - sent);
-        varnelle::testing::FillPattern(sent, chunk.data(), len);
+        pattern.Fill(sent, chunk.data(), len);
         if (PCIV_Trans_WriteLocBuf(sender, chunk.data(), len) != 0) return 7;
         // Wait for the master to make room rather than fail the send.
         uint32_t off;
